The tests for interrupted rewrites read the log record by record, but UploadLog also hands records out as contiguous blocks and as runs in a read-only mapping. Neither is checked here against a log that still holds a rewrite's journal. Both should be shown to give the settled records for the finishable and discardable journals tested here, without changing the file, because a reader must not see half-rewritten data.

Both interrupted-rewrite tests end each case the same way: after the readers are done, ExpectUnreadThenSettled compares the file with c.bytes and then lets a writer settle it. Just before that, the tail-move test collects records with ReadNext and compares them with c.settled. UploadLog also offers ForEachBlock and MapRecords, which promise the same records in the same order, and I want these tests to hold them to that promise while a journal is still in the log.

The risk is greatest with a MOVETAIL journal, because the new log then stands in two pieces: some front records in the journal, and the rest where they stand in the old log. Take old records A, B, C, D, with the last two kept and an upload U behind them. The old size is 104 bytes and the new log is 78 bytes, so the first 26 bytes, record C, come from the journal, while D and U are read from offset 78 up to 130. If MapRecords gave only the first run, the ReadNext comparison would still see C, D, U and pass. With the new check, the mapped pass collects only C, and its comparison with the three settled records fails.

I put both passes into one helper, ExpectRunsGive, and call it from both tests. Repeating the decoding loop in each test would be the alternative, but the two passes differ only in where a run comes from, so a shared lambda that decodes count records from a pointer serves both. Each pass uses its own UploadLog. The first is closed before the second opens, because kDenyWrite takes an exclusive lock and a second open would otherwise be refused. For the same reason the calls stand after the scopes of the existing readers.

MapRecords may return false where the log cannot be mapped, and its contract then says that nothing has moved and ForEachBlock still gives everything. The helper follows that path instead of failing, so the test does not depend on the file system under the temporary directory. The price is that on such a system the pass checks the fallback and not the mapping. When the mapping succeeds, the helper also expects torn to be false, since the settled records end on a whole record. It decodes the runs while the log is open, because they may be read only then.

In the first test the call is skipped for LogTail::kTorn, because a torn last record raises a run-time failure once the whole records are handed on, and there is no settled list to compare. The tail-move test calls the helper for every case, with c.settled as the expectation. Both calls come before ExpectUnreadThenSettled, so its byte comparison now also covers these two readers: if either wrote to the log, the "a reader wrote" check would catch it.

@@ -185,6 +185,36 @@
     }
     EXPECT_NE(access(Backup().c_str(), F_OK), 0) << symbolic;
   }
+}
+
+// The log at `path` read the two ways that hand on whole runs of records, in blocks and in place
+// in a mapping: both give `records`. Where the log cannot be mapped, the blocks a caller falls
+// back to still give them all.
+void ExpectRunsGive(const std::string& path, const std::vector<UploadRecord>& records) {
+  std::vector<UploadRecord> seen;
+  const auto take = [&seen](const unsigned char* run, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      seen.push_back(
+          DecodeUploadRecord(RecordBytes(run + i * kUploadRecordSize, kUploadRecordSize)));
+    }
+    return true;
+  };
+  UploadLog in_blocks;
+  ASSERT_EQ(in_blocks.OpenForReading(path, ShareMode::kDenyWrite), OpenStatus::kOpened);
+  in_blocks.ForEachBlock(take);
+  in_blocks.Close();
+  EXPECT_EQ(seen, records) << "in blocks of records";
+  seen.clear();
+  UploadLog in_place;
+  ASSERT_EQ(in_place.OpenForReading(path, ShareMode::kDenyWrite), OpenStatus::kOpened);
+  UploadLog::MappedRecords mapped;
+  if (in_place.MapRecords(mapped)) {
+    EXPECT_FALSE(mapped.torn);
+    for (int i = 0; i < mapped.run_count; ++i) take(mapped.runs[i].records, mapped.runs[i].count);
+  } else {
+    in_place.ForEachBlock(take);
+  }
+  EXPECT_EQ(seen, records) << "in a mapping";
 }
 
 // A rewrite in place cut short leaves its journal in the log. Any account's next writer brings
@@ -234,6 +264,7 @@
         EXPECT_EQ(seen, settled);
       }
     }
+    if (c.tail != LogTail::kTorn) ExpectRunsGive(Log(), settled);
     ExpectUnreadThenSettled(Log(), c.bytes, c.tail);
     if (c.tail != LogTail::kTorn) {
       EXPECT_EQ(Read(), settled);
@@ -307,6 +338,7 @@
       while (!reader.AtEnd()) seen.push_back(reader.ReadNext());
       EXPECT_EQ(seen, c.settled) << "one by one";
     }
+    ExpectRunsGive(Log(), c.settled);
     ExpectUnreadThenSettled(Log(), c.bytes, c.tail);
     EXPECT_EQ(Read(), c.settled);
   }
